The Studio 3D relief test for the slopes pass draws its field only in the variant that takes slopes from the pass. The default path, where make3DPM reads the field itself, is not tested on that field, whose crisp mask crosses the luma rule's 0.2 limit. Check both paths against the formula there, and make sure the test would notice the luma rule going wrong on either side.

The test builds one request per entry of Make3DInputs, sets FX_RELIEF_SLOPES to 1, attaches the reliefSlopes texture and compares the drawn picture with reliefLayerRef. Every picture in this test therefore comes from the slopes variant. The field was chosen so that its crisp mask lies on both sides of 0.2, the limit below which the luma slope must not count, but the default path never sees that field here. The neighbouring test of the default relief layer probably uses a mask that stays above 0.2 throughout, which still has to be checked; if so, the rule is untested in that path.

The default path needs nothing new from the program. The assembly switches describe Studio 3D as working out its slopes itself unless a variant is told otherwise, so a request without the define is the default. I copy the request before the define and the slopes texture are added, give the copy its own physField, and draw it as fourReads. Both pictures then go through the same pixel loop, against the same reference and with the same 1e-4 tolerance. A separate test would have to repeat the field, the inputs and the loop, and the two fields could drift apart later. Comparing only the two pictures with each other would miss an error that both paths share, so I keep the formula as the judge for each.

Matching the formula proves something about the luma rule only if the rule changes the picture visibly. I therefore add a check at texels (4, 7) and (12, 7), where the crisp mask is 0.6 and 0.1. For each of them I work out the reference with the other side's mask value and require the red channel of both pictures to differ from it by more than 1e-3. That is ten times the comparison tolerance, so a picture cannot satisfy both checks by rounding. By a hand estimate the real gap is several thousandths even at relief 0.5, so the threshold has room.

Take texel (12, 7), with crisp mask 0.1. If the default path wrongly counted the luma slope there, the present test would still pass, because it never draws that path. With the new lines, the fourReads comparison fails at that texel. At texel (4, 7), with mask 0.6, the mistake would be dropping the luma slope; the alternative reference uses 0.1 there, so a picture that lost the slope would land on it and fail.

The loop stays on texels 2 to 13, so the reads two texels away remain inside the field and I make no claim about how the border behaves. The existing comparison for the slopes variant keeps its inputs, tolerance and message. The new comparison has its own message naming the field reads, so a failure shows which path broke. The cost is one more draw for each of the two inputs.

@@ -255,6 +255,12 @@
   for (const Make3DInputs& in : {Make3DInputs{fx, 1.0, {0, 0, 0}}, Make3DInputs{fx, 0.5, {0.25, -0.4, 0}}}) {
     probe::Request r = fieldProbe(field, "return make3DPM(" + vec4Literal(in.fx) + ", uv, " +
                                              std::to_string(in.relief) + ", 0.0, 0.0);");
+    // The default variant on the same field: make3DPM works the slopes out from its own four reads,
+    // so its luma rule is checked on both sides of 0.2 as well.
+    probe::Request ownReads = r;
+    ownReads.textures.push_back(
+        {"physField", host::Image::filled(2, 2, float(in.bodyVel.x), float(in.bodyVel.y), 0, 0), false});
+    const host::Image fourReads = run(ownReads);
     // Selects the variant that reads the slopes from the reliefSlopes texture instead of four
     // field reads.
     r.defines = "#define FX_RELIEF_SLOPES 1\n";
@@ -266,7 +272,22 @@
         expectNear(pixel(img, x, y), reliefLayerRef(in, tapsAt(field, x, y)), 1e-4f,
                    "make3DPM from the slopes, relief " + std::to_string(in.relief) + " at texel " + std::to_string(x) +
                        ", " + std::to_string(y));
+        expectNear(pixel(fourReads, x, y), reliefLayerRef(in, tapsAt(field, x, y)), 1e-4f,
+                   "make3DPM from four field reads, relief " + std::to_string(in.relief) + " at texel " +
+                       std::to_string(x) + ", " + std::to_string(y));
       }
+    // The luma rule must show in the picture, or the comparisons above would say nothing about it.
+    // Texels (4, 7) and (12, 7) have crisp masks 0.6 and 0.1; with the other one's mask the
+    // reference red is off by more than ten times the tolerance.
+    for (int x : {4, 12}) {
+      Taps swapped = tapsAt(field, x, 7);
+      swapped.F[0] = x < 8 ? 0.1f : 0.6f;
+      const float wrong = reliefLayerRef(in, swapped)[0];
+      EXPECT_GT(std::fabs(pixel(img, x, 7)[0] - wrong), 1e-3f)
+          << "luma rule from the slopes, relief " << in.relief << " at texel " << x << ", 7";
+      EXPECT_GT(std::fabs(pixel(fourReads, x, 7)[0] - wrong), 1e-3f)
+          << "luma rule from four field reads, relief " << in.relief << " at texel " << x << ", 7";
+    }
   }
 }
 
